When turning the view for a drafting page fails part way, cleanup still turns every record back as if the turn had completed. Records caught in between are then read in the wrong coordinates, which can cost free points their exact world positions. After such a failure, the window's view and the records should simply get their saved values back.

`DrawAxisView` creates `putBack` and then calls `ReexpressRegistry` to bring every record into the axis view. If that call throws, for instance because memory runs out, `~ViewPutBack` runs and calls `ReexpressRegistry` again without knowing whether the first call finished. The registry works in three steps: all records go to world coordinates, the matrices are rebuilt, and the records are brought into the new view. Its contract says nothing about the state after an exception, so an interrupted call can probably leave some records in world coordinates and others in view coordinates.

Take a free point at world (1, 2, 3) whose record already holds (1, 2, 3) when the exception arrives, while `View()` still has the window's matrices. At present the destructor hands that record to `ReexpressRegistry`, which expects view coordinates there. The loop over `records` then restores the record's value, so the damage does not show at once. The registry also keeps exact world positions, however, and it has probably just worked one out from the wrong value. A later view change could then start from a recomputed float position and let the point drift. With the new lines, `turned` is still false in this case, so the second call is skipped and the record goes straight back to its saved value. When the turn succeeds, `turned` is true and the turn back runs exactly as it does today.

I considered comparing `View()` with the saved view through `SameMatrices`, but that only detects a failure before the matrices are rebuilt. A failure while records are being brought into the axis view would look like a completed turn. Making the turn a member of `ViewPutBack` lets the flag be set only after `ReexpressRegistry` has returned, which covers both cases. `putBack` can then no longer be const.

The `catch` in the destructor stays, because a completed turn can still fail on the way back. The view, the saved values and the `CountChange` call are also handled as before on both paths, so positions worked out in between do not count as current. A test should make the forward turn throw, then check that the view and the records match their earlier bits and that later view changes bring the points back without drift. How `ReexpressRegistry` treats its kept positions when it throws still has to be checked, since this change only avoids feeding it half-turned records.

@@ -42,11 +42,20 @@
     }
     ViewPutBack(const ViewPutBack&) = delete;
     ViewPutBack& operator=(const ViewPutBack&) = delete;
+    // Turns the view to the one of `matrix`, the records following.
+    void TurnTo(const Matrix3& matrix) {
+        ReexpressRegistry([&matrix] { SetRotationView(matrix); });
+        turned = true;
+    }
     ~ViewPutBack() {
-        try {
-            ReexpressRegistry([this] { View() = view; });
-        } catch (...) {
-            // Out of memory on the way back: the values below still hold.
+        // A turn that failed part way may leave records in either view or in
+        // world coordinates: turning those back would misread them.
+        if (turned) {
+            try {
+                ReexpressRegistry([this] { View() = view; });
+            } catch (...) {
+                // Out of memory on the way back: the values below still hold.
+            }
         }
         View() = view;
         for (const auto& [record, value] : records) *record = value;
@@ -56,6 +65,7 @@
 
 private:
     const ViewState view;
+    bool turned = false;  // TurnTo ran to its end
     std::vector<std::pair<CoordinateRecord, Point3D>> records;
 };
 
@@ -64,8 +74,8 @@
 int Game::DrawAxisView(IRendox& target, int view, int originX, int originY, int scale) {
     Matrix3 axis;
     if (!dc || !AxisMatrix(view, axis)) return 0;
-    const ViewPutBack putBack;
-    ReexpressRegistry([&axis] { SetRotationView(axis); });
+    ViewPutBack putBack;
+    putBack.TurnTo(axis);
     View().unitY = View().unitX;
     CountChange(GeometryChange | AppearanceChange);
     return DrawStill(target, originX, originY, scale, StillContent::Drafting);
